The walk over an archive's headers often gives the wrong reason for failing. When the file cannot be read part way, the result is NotFound, NotAnArchive or DamagedHeaders, although the archive may be sound. When a main header or block header claims to extend past the end of the archive, the walk carries on and usually ends in NotFound. A first block that is not a main header is accepted as one. Please report CannotOpen, DamagedHeaders and NotAnArchive respectively, as ArchiveError documents them, so that callers can trust NotFound to mean the entry is absent.

The walk has one way to say that an entry is absent, and it uses it too freely. In FindNextFileHeader, fewer than BlockHeadSize bytes from ReadBlockHeader means the end of the file, and the function ends with ArchiveError::NotFound. That is right when the archive really stops there. It is wrong when the bytes exist but cannot be read, and it is misleading when the walk only got there because a header sent it past the end.

The contract of ReadSource makes the first case explicit. It returns fewer bytes than asked only at the end of the archive, or when the file cannot be read further. The count alone does not separate the two, but source.size does: if the archive holds bytes that the read did not deliver, the read failed. ArchiveError already has a value for that, since CannotOpen is documented as a file that cannot be opened or read.

The second case concerns headSize. OpenArchive checks only that the main header's size is at least MainHeaderSize, and the block loop checks only that a block's size is at least BlockHeadSize, or at least 11 when its data flag is set. Neither compares the size with the archive itself. The comment on DamagedHeaders speaks of header sizes that contradict each other or the file, so the second half of that promise is not kept for these two sizes.

The third case is the block type. OpenArchive reads a main header after the marker and goes on if enough bytes arrive, but it never looks at headType. NotAnArchive is documented to cover a missing main header, so a different block in that position should be refused. Today its headSize is simply taken as the main header's size, and the walk starts behind a block that may have been an entry.

Take an archive of 60 bytes with a sound marker and a 13-byte main header, so the first block starts at 20. Let that block be of a type the walk passes over, with no data flag and a headSize of 100. At present 100 is not below 7, nextBlock becomes 120, the next read gives 0 bytes, and the failure is NotFound. With the new check, 40 bytes remain from position 20, 100 is greater than 40, and the failure is DamagedHeaders.

Now take a file of 1000 bytes where the walk reaches a block at 400 and the read there delivers nothing. At present n is 0, which is below BlockHeadSize, so the answer is again NotFound. With the new check the expected count is the smaller of 32 and the 600 bytes that remain, so 32. Since 0 is below 32, the walk ends with CannotOpen. At a true end of file the expected count is 0, so nothing counts as failed and NotFound stands.

I want one small question answered in one place: how many bytes does the archive hold from a given position. BytesInSourceFrom does that and gives 0 at or past the end, so there is no unsigned wrap-around. ReadFailed builds on it by comparing the bytes delivered with the smaller of the bytes wanted and the bytes held. EntryDataAvailable computes the same remainder by hand, so it uses the helper too, with the same result.

I considered changing ReadHeaderBytes so that it sets the failure itself. That would blur its job, because a short count is legitimate there: a block near the end of the archive is often shorter than the 32 bytes the walk asks for. The caller knows where the read began and what a short count means, so the decision belongs in OpenArchive and FindNextFileHeader. Checking the file's state through the system would also be wrong, since an archive may be held in memory.

In OpenArchive the marker read and the main header read have to be separated, because each can fail in its own way. A file that is really shorter than the marker stays NotAnArchive, and so does one that ends inside the main header. Only a read that stops before bytes the archive holds becomes CannotOpen. The main header is still read only after a marker has matched, so the order of the reads, and with it the running digest, stays as it is.

The size check in the block loop makes two older conditions redundant. Once headSize fits in the archive and the read has not failed, n is at least the smaller of headSize and 32. The data size check therefore needs only headSize < 11, and the file header check needs only the comparison with FileHeaderSize plus nameSize. A file header cut off within its 32 bytes still gives DamagedHeaders: either its headSize runs past the end, or it is too small for a file header.

The name read changes meaning for the same reason. By that point the archive holds the whole header and headSize has room for the name, so a name that the archive lacks has already been refused as DamagedHeaders. If ReadHeaderBytes still delivers fewer than nameLength bytes, the file could not be read, and CannotOpen is the honest answer. When a read fails at the start of a block, I keep the existing clean-up: the kept file header is restored and the position returns to blockStart.

Some inputs behave differently on purpose. A file entry whose header runs past the end, for instance through a comment that is cut off, is now refused even if its name is complete. Unrelated bytes after the last block may now give DamagedHeaders instead of NotFound when they decode to an oversized header. I do not apply the size check to packed data, because EntryDataAvailable already limits packSize to what the file holds, and a shortened entry is not a header fault. One to six stray bytes at the end remain no block.

Callers need no changes. The entry read and the listing both test the result of FindNextFileHeader against 0 and leave when OpenArchive returns false, and those return values keep their meaning. The listing probably treats NotFound as its normal end, which is where the change matters most: an oversized header or a failed read would otherwise look like a complete list. That use of the failure value still has to be checked.

Tests should pin the boundaries. A main header whose headSize ends exactly at the archive's last byte must still open, and one byte more must give DamagedHeaders; the same pair is worth having for a skipped block. A wrong headType after a sound marker should give NotAnArchive. For failed reads, an ArchiveSource with an unusable descriptor and a non-zero size should give CannotOpen, while a size of 0 should still give NotAnArchive. A sound archive without the wanted entry must keep giving NotFound.

@@ -55,6 +55,24 @@
   return 0;
 }
 
+// The bytes the archive holds from `start` on; none when `start` is at or past its end.
+std::uint64_t BytesInSourceFrom(std::uint64_t start) {
+  const std::uint64_t size = ArchiveReader.source.size;
+  return size > start ? size - start : 0;
+}
+
+// True when a read of `wanted` bytes at `start` gave fewer than the archive holds there: the
+// file could not be read, which says nothing about what is in it. A read cut short by the
+// end of the archive has not failed.
+bool ReadFailed(std::uint64_t start, std::uint32_t wanted, std::uint32_t got) {
+  return got < std::min<std::uint64_t>(wanted, BytesInSourceFrom(start));
+}
+
+bool RefuseArchive(ArchiveError error) {
+  ArchiveReader.failure = error;
+  return false;
+}
+
 std::uint32_t EndWalk(ArchiveError error) {
   ArchiveReader.failure = error;
   return 0;
@@ -68,18 +86,21 @@
   r.headerDigest = 0xFFFFFFFFu;
   std::uint8_t marker[MarkerSize];
   SeekTo(0);
-  if (ReadHeaderBytes(marker, MarkerSize) < MarkerSize ||
+  const std::uint32_t markerBytes = ReadHeaderBytes(marker, MarkerSize);
+  if (ReadFailed(0, MarkerSize, markerBytes)) return RefuseArchive(ArchiveError::CannotOpen);
+  if (markerBytes < MarkerSize ||
       (std::memcmp(marker, StandardMarker, MarkerSize) != 0 &&
-       std::memcmp(marker, AlternativeMarker, MarkerSize) != 0) ||
-      ReadBlockHeader(BlockMain) < MainHeaderSize) {
-    r.failure = ArchiveError::NotAnArchive;
-    return false;
-  }
-  // The main header may carry an archive comment beyond its first 13 bytes.
-  if (r.mainHeader.headSize < MainHeaderSize) {
-    r.failure = ArchiveError::DamagedHeaders;
-    return false;
-  }
+       std::memcmp(marker, AlternativeMarker, MarkerSize) != 0))
+    return RefuseArchive(ArchiveError::NotAnArchive);
+  const std::uint32_t mainBytes = ReadBlockHeader(BlockMain);
+  if (ReadFailed(MarkerSize, MainHeaderSize, mainBytes)) return RefuseArchive(ArchiveError::CannotOpen);
+  if (mainBytes < MainHeaderSize || r.mainHeader.headType != BlockMain)
+    return RefuseArchive(ArchiveError::NotAnArchive);
+  // The main header may carry an archive comment beyond its first 13 bytes, but it cannot
+  // run past the end of the archive.
+  if (r.mainHeader.headSize < MainHeaderSize ||
+      r.mainHeader.headSize > BytesInSourceFrom(MarkerSize))
+    return RefuseArchive(ArchiveError::DamagedHeaders);
   SeekTo(MarkerSize + r.mainHeader.headSize);
   return true;
 }
@@ -89,25 +110,32 @@
   const FileHeader kept = r.fileHeader;
   std::uint32_t n = 0;
   std::uint32_t dataSize = 0;
+  bool readFailed = false;
   for (;;) {
     r.blockStart = r.position;
     n = ReadBlockHeader(BlockFile);
+    readFailed = ReadFailed(r.blockStart, FileHeaderSize, n);
+    if (readFailed) break;
     if (n < BlockHeadSize) break;  // end of file (a partial block is no block)
     const FileHeader& h = r.fileHeader;
-    if (h.headSize < BlockHeadSize) return EndWalk(ArchiveError::DamagedHeaders);
+    // Past this check the archive holds the whole header, so every field that lies inside
+    // headSize was really read.
+    if (h.headSize < BlockHeadSize || h.headSize > BytesInSourceFrom(r.blockStart))
+      return EndWalk(ArchiveError::DamagedHeaders);
     dataSize = 0;
     if (h.headFlags & BlockFlagHasData) {
-      if (h.headSize < 11 || n < 11) return EndWalk(ArchiveError::DamagedHeaders);
+      if (h.headSize < 11) return EndWalk(ArchiveError::DamagedHeaders);
       dataSize = h.packSize;
     }
     r.nextBlock = r.blockStart + h.headSize + dataSize;
     if (h.headType == BlockFile || h.headType == BlockOldSubblock) break;
     SeekTo(r.nextBlock);
   }
-  if (n < BlockHeadSize) {
+  if (readFailed || n < BlockHeadSize) {
     r.fileHeader = kept;
     SeekTo(r.blockStart);
-    return EndWalk(ArchiveError::NotFound);
+    // Only a walk that reached the end of the archive can tell that the entry is not in it.
+    return EndWalk(readFailed ? ArchiveError::CannotOpen : ArchiveError::NotFound);
   }
   const FileHeader& h = r.fileHeader;
   r.blockRecord = {h.headCrc, h.headType, h.headFlags, h.headSize, dataSize};
@@ -116,12 +144,13 @@
     SeekTo(r.blockStart);
     return n;
   }
-  // A file header needs all its 32 bytes and room for its name; what follows the name
-  // inside headSize (an old-style file comment) is passed over.
-  if (n < FileHeaderSize || h.headSize < FileHeaderSize + std::uint32_t(h.nameSize))
+  // A file header needs room for its 32 bytes and its name; what follows the name inside
+  // headSize (an old-style file comment) is passed over.
+  if (h.headSize < FileHeaderSize + std::uint32_t(h.nameSize))
     return EndWalk(ArchiveError::DamagedHeaders);
   const std::uint32_t nameLength = std::min<std::uint32_t>(h.nameSize, MaxNameLength);
-  if (ReadHeaderBytes(r.entryName, nameLength) < nameLength) return EndWalk(ArchiveError::DamagedHeaders);
+  // The archive holds the whole name, so a short one means that the file cannot be read.
+  if (ReadHeaderBytes(r.entryName, nameLength) < nameLength) return EndWalk(ArchiveError::CannotOpen);
   r.entryName[nameLength] = '\0';
   r.entryNameLength = nameLength;
   return n + nameLength;
@@ -132,9 +161,7 @@
 std::uint64_t EntryDataAvailable() {
   const ArchiveReaderState& r = ArchiveReader;
   if (!(r.fileHeader.headFlags & BlockFlagHasData)) return 0;
-  const std::uint64_t start = EntryDataStart();
-  const std::uint64_t inFile = r.source.size > start ? r.source.size - start : 0;
-  return std::min<std::uint64_t>(r.fileHeader.packSize, inFile);
+  return std::min<std::uint64_t>(r.fileHeader.packSize, BytesInSourceFrom(EntryDataStart()));
 }
 
 namespace {
